When a dump directory is set, four-image stitching writes a picture of every combined level, but fusing or negating two images leaves nothing to look at. If a fused page takes its text from the wrong shot, there is no way to see at which level or pixels that was decided.

With dumps enabled, the two-image modes should write a lossless grey picture for each level they combine pixel by pixel, showing where the second image was used and, at the coarsest level, where the two were averaged. Fused results and the existing stitching dumps must stay as they are.

The two-image code makes a decision for every pixel and then forgets it. At the coarsest level the pixel with the wider channel spread wins, and equal spreads are averaged. At the detail levels `FuseLevelNonMasked` compares two `DetailMeasure` values and either keeps A's pixel or copies B's over it. `NegatePyramids` either blanks a pixel to 127 or copies the second image's detail. All of this happens in place, so once the loop ends the bytes of `a` no longer say where they came from.

`Fuse4Pyramids` already has a debugging aid: when `imagelib::DumpsEnabled()` is true, it exports each result level as `fusionLevel%d.jpg`. The two-image paths have nothing comparable, although their output is harder to explain, because it depends on a comparison rather than on a placement point. I want the same switch to cover them.

The useful picture here is not the combined level itself. A Laplacian level is mostly values around 128, and looking at it does not tell me which shot supplied a pixel. A map of the choices does. I therefore want one grey byte per pixel: 255 where the second image's pixel is taken, 128 where the two are averaged, and 0 elsewhere. This matches the convention of the blend map, where 0 selects the first image and 255 the second, so masked and unmasked runs can be read on the same scale.

The choice has to be recorded inside the loops. Recomputing it afterwards would be wrong for the detail levels, because the measure on A sees the pixels already copied from B to the left and in the row before. A second pass over the finished level would compare different numbers. A small helper, `ChoicePicture`, holds an 8-bit image of the level's size, and the loops mark it at the moment they copy or average.

When dumps are off this must cost next to nothing. `ChoicePicture` allocates its image only if `DumpsEnabled()` is true, and otherwise its `Row` returns `nullptr`. Each loop fetches the row pointer once per row and tests it only when it has something to mark. The division `x / ch`, which turns a byte offset into a pixel index, runs only when a picture exists. The marks go into the separate image and never into `a`, so the fused bytes are the same with and without dumps.

Take a 24-bit coarsest pixel with the values 10, 20, 30 in A and 50, 50, 90 in B. The spreads are 20 and 40, so B's bytes are copied. The present lines do that and leave no trace; the new ones do the same and also write 255 at that pixel of the picture. For an 8-bit pair with the bytes 100 and 51, both spreads are 0, so the result is 75 in either case, and the picture now shows 128. In fact every coarsest pixel of a grey pair comes out as 128, which makes it obvious that the spread rule never discriminates for grey images.

In the negation, suppose the largest byte of B's pixel is 140 and that of A's is 130. B differs from 127 by 13 and A by 3, so the second image's detail is copied and the picture gets 255. If B's largest byte were 129 instead, the difference of 2 would fall under the `<= 3` test, the pixel would be blanked to 127, and the picture would stay 0. In this mode 0 therefore means only that the second image's detail is not used there. I give these pictures their own name, `negateChoice`, so that they are not mistaken for fusion choices.

The masked path needs no marking, because its choice is the map level itself: `m` weights B and `255 - m` weights A. Exporting `map` under the same `fusionChoice` name gives the same kind of picture, with intermediate greys where the map blends. It is also handy for checking what a map looks like after it has been reduced to the coarser levels.

The border pixels need a thought. The detail loops run from row 1 to the second last row and from the second pixel to the second last, so the outermost pixels of A are never replaced. Fresh `CImage` pixels are 0, so the picture's border reads as "not taken from the second image", which is exactly what happens. Levels that fail the geometry check return or continue before a picture is built, so no misleading empty picture appears for them. The coarsest level of the negation is simply set to 0 without any choice, and it gets no picture either.

For the file format I choose `.bmp` over the `.jpg` that the stitching uses. The values 0, 128 and 255 carry meaning, and JPEG would smear them along exactly the edges one wants to inspect. The stitched levels are pictures for the eye, so `fusionLevel` keeps its name and its format. The path formatting moves into one function, `DumpLevel`, which takes the name, the level and the extension. `Fuse4Pyramids` calls it as well, so the directory is spelled in one place. The longest path these names produce is well below the 64-character buffer.

File names do not collide within one fusion. The coarsest picture is written with index `n - 1` only when there is no map, and in that case the level loop starts at `n - 2`. With a map, the loop itself covers `n - 1`. A later batch overwrites the earlier pictures, as the stitching dumps already do. A failed export is ignored, because `ExportFile` reports failure by its return value and never throws, and a debug picture must not disturb the fusion.

A test should set `VARNOTH_DUMP_DIR`, fuse two small images where B has one strongly detailed patch, and read `fusionChoice0.bmp` back, expecting 255 inside the patch and 0 on the border. A grey pair should give 128 throughout the coarsest picture. The most important check is that the fused result is byte for byte equal with the variable set and unset, and that a four-image batch still writes its `fusionLevel` files under the same names.

@@ -50,6 +50,38 @@
     std::memcpy(varnoth::RowOf(dst, dstY) + static_cast<size_t>(dstX) * ch,
                 varnoth::RowOf(src, srcY) + static_cast<size_t>(srcX) * ch, static_cast<size_t>(count) * ch);
 }
+
+// Writes a debug picture of pyramid level `level` as <name><level><extension>; does nothing
+// when no dump directory is set.
+void DumpLevel(const CImage& picture, const wchar_t* name, int level, const wchar_t* extension) {
+    if (!imagelib::DumpsEnabled()) return;
+    wchar_t path[64];
+    std::swprintf(path, 64, L"c:\\ZentLogDir\\%ls%d%ls", name, level, extension);
+    picture.ExportFile(path);
+}
+
+// The debug picture of one level's choices between two images, a grey byte per pixel on the
+// scale of the blend map: kSecond where the second image's pixel is taken, kMean where the two
+// are averaged, 0 elsewhere. Built only when dumps are enabled, so that a normal run pays for
+// no more than a null test; written as .bmp, which keeps the values exact.
+class ChoicePicture {
+public:
+    static constexpr unsigned char kMean = 128;
+    static constexpr unsigned char kSecond = 255;
+
+    // An all-0 picture of the size of `image`.
+    explicit ChoicePicture(const CImage& image) {
+        if (imagelib::DumpsEnabled()) m_picture = CImage(image.GetWidth(), image.GetHeight(), 8);
+    }
+    // Row y, one byte per pixel; nullptr when there is no picture to mark.
+    unsigned char* Row(int y) { return m_picture.IsEmpty() ? nullptr : varnoth::RowOf(m_picture, y); }
+    void Write(const wchar_t* name, int level) const {
+        if (!m_picture.IsEmpty()) DumpLevel(m_picture, name, level, L".bmp");
+    }
+
+private:
+    CImage m_picture;
+};
 
 }  // namespace
 
@@ -67,9 +99,11 @@
                                  "coarsest level 2", b))
             return;
         const int ch = BytesPerPixel(a), rowBytes = a.GetWidth() * ch;
+        ChoicePicture choices(a);
         for (int y = 0; y < a.GetHeight(); ++y) {
             unsigned char* pa = varnoth::RowOf(a, y);
             const unsigned char* pb = varnoth::RowOf(b, y);
+            unsigned char* chosen = choices.Row(y);
             for (int x = 0; x < rowBytes; x += ch) {
                 int minA = 1000, maxA = 0, minB = 1000, maxB = 0;
                 for (int c = 0; c < ch; ++c) {
@@ -81,11 +115,14 @@
                 const int spreadA = maxA - minA, spreadB = maxB - minB;
                 if (spreadB > spreadA) {
                     std::memcpy(pa + x, pb + x, ch);
+                    if (chosen != nullptr) chosen[x / ch] = ChoicePicture::kSecond;
                 } else if (spreadB == spreadA) {
                     for (int c = 0; c < ch; ++c) pa[x + c] = static_cast<unsigned char>((pa[x + c] + pb[x + c]) >> 1);
+                    if (chosen != nullptr) chosen[x / ch] = ChoicePicture::kMean;
                 }
             }
         }
+        choices.Write(L"fusionChoice", n - 1);
     }
     const bool masked = MapApplies();
     for (int k = m_pMap != nullptr ? n - 1 : n - 2; k >= 0; --k) {
@@ -101,16 +138,21 @@
     const int ch = BytesPerPixel(a);
     const int test = ch != 1 ? 1 : 0;  // green, or the grey byte
     const int lastX = (a.GetWidth() - 2) * ch;  // the right neighbour stays in the row
+    ChoicePicture choices(a);
     // Raster order, in place: the measure on A sees the pixels already taken from B to the
-    // left and in the row before.
+    // left and in the row before. The choices are marked here for that reason: the finished
+    // level would measure differently.
     for (int y = 1; y <= a.GetHeight() - 2; ++y) {
         unsigned char* pa = varnoth::RowOf(a, y);
         const RowTriple rowsA(a, y), rowsB(b, y);
+        unsigned char* chosen = choices.Row(y);
         for (int x = ch; x <= lastX; x += ch) {
             if (rowsA.DetailMeasure(x + test, ch) > rowsB.DetailMeasure(x + test, ch)) continue;
             std::memcpy(pa + x, rowsB.row + x, ch);
-        }
-    }
+            if (chosen != nullptr) chosen[x / ch] = ChoicePicture::kSecond;
+        }
+    }
+    choices.Write(L"fusionChoice", level);
 }
 
 void CFusion::FuseLevelMasked(int level) {
@@ -132,6 +174,7 @@
                 pa[c] = static_cast<unsigned char>((pa[c] * (255 - m) + pb[c] * m) >> 8);
         }
     }
+    DumpLevel(map, L"fusionChoice", level, L".bmp");  // the map is the choice
 }
 
 void CFusion::Fuse4Pyramids() {
@@ -167,11 +210,7 @@
             offsets[i].y /= 2;
         }
         base /= 2;
-        if (imagelib::DumpsEnabled()) {
-            wchar_t path[64];
-            std::swprintf(path, 64, L"c:\\ZentLogDir\\fusionLevel%d.jpg", k);
-            r.ExportFile(path);
-        }
+        DumpLevel(r, L"fusionLevel", k, L".jpg");
     }
 }
 
@@ -188,9 +227,11 @@
         if (!RequireSameGeometry(varnoth::Operation::Silent(L"CFusion::NegatePyramids"), "level 1", a, "level 2", b))
             continue;
         const int ch = BytesPerPixel(a), lastX = (a.GetWidth() - 2) * ch;
+        ChoicePicture choices(a);
         for (int y = 1; y <= a.GetHeight() - 2; ++y) {
             unsigned char* pa = varnoth::RowOf(a, y);
             const unsigned char* pb = varnoth::RowOf(b, y);
+            unsigned char* chosen = choices.Row(y);
             for (int x = ch; x <= lastX; x += ch) {
                 const int aMax = *std::max_element(pa + x, pa + x + ch);
                 const int bMax = *std::max_element(pb + x, pb + x + ch);
@@ -198,8 +239,10 @@
                     std::memset(pa + x, 127, ch);
                 } else {
                     std::memcpy(pa + x, pb + x, ch);
+                    if (chosen != nullptr) chosen[x / ch] = ChoicePicture::kSecond;
                 }
             }
         }
-    }
-}
+        choices.Write(L"negateChoice", k);
+    }
+}
